The rule that fixes a held pipe flow and decides whether another pass is due is written out twice in the superlink solver, once for short superjunctions and once for short inner nodes. State it once, so the two cannot drift apart. Results must stay identical.

Both `hold` lambdas finish with the same steps. They scale the flow by `share`, set `changed` when the flow was not held before or when the new value differs from the held one by more than 1e-12, then mark the flow as held and store the value. The junction version works on two references, `held` and `q_held`, while the node version works on the `held_flow` that `held_pipe` returns. The 1e-12 threshold therefore stands in two places. If only one of them were altered, junctions and nodes would disagree about when a held flow counts as changed.

`held_flow` already pairs the flag with the flow by reference, so it is the natural argument for a shared function, `hold_at`, placed right after `held_pipe`. It returns whether the hold changed, and each lambda keeps its own `changed` variable. I considered merging the two lambdas completely, but the junction one has its own early return and computes `share` per call, whereas the node one uses a `share` computed before it. A merged version would need parameters that serve only one side.

The order inside `hold_at` matters: the comparison has to read the old flag and flow before they are overwritten. Passing `held_flow` by value is safe because its members are references, so the assignments still reach the solver state. Each lambda must only ever set `changed` to true, because a second call that changes nothing must not clear what the first call found.

Take `share` 0.5 and a flow of 0.2 on a pipe that is not yet held. Both the present lines and the new ones store 0.1, set the flag to 1 and report a change. Repeating the call with the same values reports none. A first hold at a flow of 0 still reports a change, because the flag was 0. A test should pin down these three cases through a network where a junction and an inner node both run short, comparing heads, flows and pass counts exactly.

@@ -163,6 +163,15 @@
   return {v.at(v.held_inner, k, l), v.at(v.Q_held_inner, k, l)};
 }
 
+// Holds the flow h to q for the rest of the call. Returns whether that
+// changed it: it was not held before, or was held to another flow.
+bool hold_at(held_flow h, double q) {
+  const bool changed = !h.held || std::fabs(q - h.q) > 1e-12;
+  h.held = 1;
+  h.q = q;
+  return changed;
+}
+
 // The volume change of the half of pipe k of superlink l next to its node
 // `node` (k or k + 1) since the start of the call: the pipe's volume change
 // shared in proportion to each end's depth change.
@@ -491,10 +500,7 @@
     auto hold = [&](int j, double q, int& held, double& q_held, int other_held) {
       if (!short_j[j] || !(out[j] > 0.0) || (v.numnodes[l] < 2 && other_held)) return;
       const double share = std::clamp(1.0 + net[j] / out[j], 0.0, 1.0);
-      const double next = share * q;
-      if (!held || std::fabs(next - q_held) > 1e-12) changed = true;
-      held = 1;
-      q_held = next;
+      if (hold_at({held, q_held}, share * q)) changed = true;
     };
     if (qu > 0.0) hold(ju, qu, v.held_u[l], v.Q_held_u[l], v.held_d[l]);
     if (qd < 0.0) hold(jd, qd, v.held_d[l], v.Q_held_d[l], v.held_u[l]);
@@ -528,11 +534,7 @@
     if (!(out > 0.0)) continue;
     const double share = std::clamp(1.0 - missing / out, 0.0, 1.0);
     auto hold = [&](int pipe, double q) {
-      held_flow h = held_pipe(v, pipe, l);
-      const double next = share * q;
-      if (!h.held || std::fabs(next - h.q) > 1e-12) changed = true;
-      h.held = 1;
-      h.q = next;
+      if (hold_at(held_pipe(v, pipe, l), share * q)) changed = true;
     };
     if (q_down > 0.0) hold(k, q_down);
     if (q_up < 0.0) hold(k - 1, q_up);
